Solve in the one-channel block encoder returns a bool and hands its endpoints back through two int references, so Refine has to declare them uninitialised before the call. Make the result carry the endpoints or their absence, without changing any encoded block.

Solve computes least-squares endpoints for a fit's indices, and it can fail: when det is not positive it returns false and leaves e0 and e1 unwritten. Refine therefore declares both ints without a value, passes them by reference and must test the bool before it reads them. Nothing in the signature ties the bool to the two ints, so a reader has to learn from the comment that they mean something only after true. A later call that skipped the test would compile and read indeterminate values.

I want a single return value that either holds both endpoints or is empty. std::optional says exactly that, and std::clamp in Solve already requires C++17, so the language version is no obstacle. For the contents I prefer a small struct with members e0 and e1 over std::pair, because the order of the endpoints selects the block mode and first and second would hide it. Returning a Fit would reuse an existing type, but its error and indices would not yet belong to the new endpoints. The comment above Solve speaks of false, so it has to change too.

The arithmetic and the ordering by mode stay as they are. With eight true, r0 = 40 and r1 = 90, Solve today sets e0 = 90 and e1 = 40 and returns true; afterwards it returns an Endpoints holding 90 and 40. With a = 784, b = 0 and c = 0, det is 0: today Refine gets false and breaks with its two ints still unset, and afterwards it gets an empty optional and breaks at the same point.

Inside Solve I keep two local ints, which both branches of the mode test assign before the return. EncodeChannelBlock is called for the alpha, red and green channels, and those calls need no change. A test should pin the encoded bytes at both levels, including blocks where refinement stops because det is not positive.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tintora {
 namespace {
@@ -102,10 +103,14 @@
                       _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))));
 }
 
-// The least-squares endpoints for a fit's indices, rounded, in its mode's order; false when
+struct Endpoints {
+    int e0, e1;
+};
+
+// The least-squares endpoints for a fit's indices, rounded, in its mode's order; empty when
 // the indices leave them open. A texel at position w of s steps from e0 to e1 (s = 7 with
 // eight values, 5 with six, whose 0 and 255 take no part) weighs s - w on e0 and w on e1.
-bool Solve(__m128i x, const Fit& fit, int& e0, int& e1) {
+std::optional<Endpoints> Solve(__m128i x, const Fit& fit) {
     const bool eight = fit.e0 > fit.e1;
     const int s = eight ? 7 : 5;
     const __m128i index = fit.indices;
@@ -124,10 +129,11 @@
     const double a = n * s * s - 2 * s * sw + sww, b = sww, c = s * sw - sww;
     const double x0 = s * sx - swx, x1 = swx;
     const double det = a * b - c * c;
-    if (det <= 0) return false;
+    if (det <= 0) return std::nullopt;
     const double v0 = s * (b * x0 - c * x1) / det, v1 = s * (a * x1 - c * x0) / det;
     const int r0 = static_cast<int>(std::clamp(v0, 0.0, 255.0) + 0.5);
     const int r1 = static_cast<int>(std::clamp(v1, 0.0, 255.0) + 0.5);
+    int e0, e1;
     if (eight) {
         e0 = std::max(r0, r1);
         e1 = std::min(r0, r1);
@@ -142,15 +148,15 @@
         e0 = std::min(r0, r1);
         e1 = std::max(r0, r1);
     }
-    return true;
+    return Endpoints{e0, e1};
 }
 
 // Least-squares rounds while they lower the error.
 Fit Refine(__m128i x, Fit fit, int rounds) {
     for (int i = 0; i < rounds && fit.error > 0; ++i) {
-        int e0, e1;
-        if (!Solve(x, fit, e0, e1)) break;
-        const Fit next = Candidate(x, e0, e1);
+        const std::optional<Endpoints> solved = Solve(x, fit);
+        if (!solved) break;
+        const Fit next = Candidate(x, solved->e0, solved->e1);
         if (!(next.error < fit.error)) break;
         fit = next;
     }
